A form is fitted onto the screen only when it first opens. If a monitor is later unplugged or the resolution drops, a form can be left with its title bar outside the remaining screens, and hiding and showing it, or minimising and restoring it, does not help. Such a form should come back onto the nearest screen by itself, not on top of another form, and return to its old place once that is usable again, unless it has been moved meanwhile. Forms that can still be dragged, and maximised or full-screen ones, should stay put.

The placement code in this file deals with one moment in a form's life, its opening. ChoosePlace takes the designed position, looks up the screen that holds it and fits the frame into that screen's available area. FitFrame repeats this once the window manager has framed the window. In Show, ApplySize and Place run only in the block guarded by first, so a later Show uses whatever position the window last had.

That is fine while the screens stay as they were. When a monitor goes away or its resolution drops, the coordinates of a form on it can lie outside everything that is left. Some window managers move such windows themselves, but the comment on FitFrame already shows that this code does not trust them to agree on positions. Calling Show from the program does not help either, because it shows the window at the same unreachable place.

Take two screens of 1920 by 1080 side by side without panels, and a form whose frame is 400 by 300 at (2500, 200). If the right screen goes away and the window manager does nothing, the present lines leave the form at (2500, 200), although the last visible column is 1919. With the new lines the form goes to (1520, 200): Fit limits x to 1919 + 1 - 400 and y is already inside the area.

The first decision is when a window counts as lost. Requiring the whole frame to lie on a screen would be simple, but it would pull back a window that the user has deliberately pushed partly over an edge. What matters is whether the title bar can still be grabbed. So I look at the top 24 rows of the frame and ask for 48 columns and 8 rows of them on the available area of some screen, or less where the frame itself is smaller. A window hanging over the bottom edge therefore stays where it is.

The second decision is where a lost window goes. ScreenHolding falls back to the primary screen when no screen contains the point, which is reasonable for a designed position. For a window that was just below a screen whose height has shrunk, it could mean a jump to a different monitor. I compare the distance that Fit would move the frame on each screen and take the shortest, so the window moves as little as possible. ScreenHolding stays as it is for opening.

Several forms can be lost together, and clamping them all to the same edge can stack them. Say a second form of the same size stood at (2600, 210). Fit alone would put it at (1520, 210), ten pixels below the first, with the two title bars over each other. ChoosePlace already solves this for other instances of the program with its stepping loop. I move that loop into FreePlace and give it the list of occupied frames. The second form then tries one step further, which Fit turns into (1520, 242), and that is 42 pixels below the first and so counts as free. For opening, the arguments and the loop are the same as now, so the result is the same too.

Coming back matters as much as being rescued, because a laptop that is taken off its dock usually returns to it. When a window is moved, I record the place it lost and the place it was given. If the lost place is reachable again and the window is still near the given one, it goes back. If it is a CascadeStep or more away in either direction, someone has moved it, and the record is dropped. The tolerance is there because a window manager may put the window slightly off the requested position. The cost is that a nudge of fewer than 32 pixels does not count as a move.

If the given place is lost in turn, the first lost place stays on record and only the given one is replaced, so the window still returns to where the user had it. An explicit SetPosition is a new decision by the program, so it clears the record before moving the window. I keep the two points as dynamic properties of the widget. They disappear with the window, and neither TForm::Impl nor its header needs new members.

The trigger is a small QObject that listens for added and removed screens and for changes of each screen's geometry and available area. These signals tend to come in bursts, so each one restarts a single-shot timer of 500 ms, and the forms are checked when it fires. The pause also lets a window manager that rearranges windows itself go first, in which case the check finds the title bar in reach and does nothing. I create the watcher when the first window is realized, because the screens certainly exist by then. It is a child of qApp held in a QPointer, so a new Qt application in the same process gets its own.

The timer handles only forms that are visible and not minimised. A hidden form is checked just before it is shown again, both in Show and in ShowAgain, so it appears directly at the right place. A minimised one is checked after its restore, from Minimised, through a zero-delay timer so that the state change finishes first. That call sits ahead of the branch for the main window, so the main window and the tool windows are both covered.

I leave maximised and full-screen windows alone, since the window manager decides their geometry, and moving them could undo that state. If there is no screen at all for a moment, NearestArea returns an empty rectangle and the window stays put until the next change. Message boxes are not forms, and the check goes through the program's forms only, so it does not touch them.

FitFrame and the new check need the same frame measurement, so that becomes FrameOf. It asks FrameExtents only for a visible window, because the hint describes a mapped one, and uses Qt's frameGeometry otherwise. FitFrame returns early for an invisible window, so it measures exactly as before.

The easiest test needs no screen change. Show a form, move its window far beyond the screen, hide it, and show it again. Its frame should then lie inside the available area. The counterpart moves the form only partly over the right or bottom edge, with plenty of the title bar left, and expects the same position after hiding and showing.

Two more cases deserve a test: two lost forms that must not end up less than a step apart, and a form given a new position with SetPosition after a rescue, which must stay there. The return to the old place needs screens that really change, so it probably belongs with the tests that run under a window manager. Whether the display used there can be resized still has to be checked.

@@ -1,17 +1,22 @@
 // Forms on Qt: a top-level widget with an optional menu bar and a client
 // area in which the controls sit at fixed pixel positions. The widgets are
-// created when the form is first shown (see QtImpl.h).
+// created when the form is first shown (see QtImpl.h). When the desktop's
+// screens change, the forms whose title bar is out of reach come back.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "qt/QtImpl.h"
 #include "qt/WindowHints.h"
@@ -88,12 +93,26 @@
 
 // How far a further instance's window opens from the first instance's, to
 // the right and down: enough to show the title bar and the left edge below
-// and beside it.
+// and beside it. Windows nearer to each other than that, both ways, count
+// as being at one place.
 constexpr int CascadeStep = 32;
 // How long a tool window minimised by the window manager waits to see
 // whether the main window is being minimised too (some window managers
 // minimise the two one after the other).
 constexpr int MinimiseAloneDelayMs = 100;
+// How long the screens must have stayed unchanged before the forms are
+// checked: one change comes as several signals, and a window manager that
+// moves the windows itself goes first.
+constexpr int ScreensSettleMs = 500;
+// The user can drag a window when this much of its title bar, the top
+// TitleHeight rows of its frame, is on a screen.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+// The properties of a window that was brought back onto a screen: the place
+// that it lost and the place that it was given instead.
+constexpr char LostPlace[] = "lostPlace";
+constexpr char GivenPlace[] = "givenPlace";
 
 // The frame that the window manager puts around a window, as it is around
 // another mapped window of the program; none when there is no such window
@@ -123,6 +142,114 @@
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// A window's place and size, its frame included: for a visible window by
+// the window manager's own word for the frame, as Qt may have measured it
+// before the window manager finished framing the window.
+QRect FrameOf(QWidget *window) {
+  const std::optional<QMargins> extents =
+      window->isVisible() ? FrameExtents(window) : std::nullopt;
+  return extents ? window->geometry().marginsAdded(*extents) : window->frameGeometry();
+}
+
+bool Near(QPoint a, QPoint b) {
+  return std::abs(a.x() - b.x()) < CascadeStep && std::abs(a.y() - b.y()) < CascadeStep;
+}
+
+// The place inside area for a frame of that size that is wanted at at: the
+// nearest one, or, when one of the others is there, a step further right
+// and down, or, where the area ends, a step from its top left corner.
+QPoint FreePlace(QPoint at, QSize frame, const QRect &area, const std::vector<QRect> &others) {
+  const auto taken = [&others](QPoint p) {
+    return std::any_of(others.begin(), others.end(),
+                       [p](const QRect &r) { return Near(r.topLeft(), p); });
+  };
+  QPoint place = Fit(at, frame, area);
+  for (const QPoint start : {at, area.topLeft()}) {
+    for (int step = start == at ? 1 : 0; taken(place) && step < 10; ++step) {
+      const QPoint next = Fit(start + QPoint(step, step) * CascadeStep, frame, area);
+      if (!taken(next)) place = next;
+    }
+  }
+  return place;
+}
+
+// The windows of the program's forms that are on the screen, the main
+// window first.
+std::vector<QWidget *> ShownWindows() {
+  std::vector<QWidget *> shown;
+  for (TForm *form : ProgramForms()) {
+    if (!form->Visible()) continue;  // its window may not exist yet
+    QWidget *w = TQtAccess::Window(form);
+    if (!w->isMinimized()) shown.push_back(w);
+  }
+  return shown;
+}
+
+// Whether the user can drag a window with that frame by its title bar.
+bool Reachable(const QRect &frame) {
+  const QRect title(frame.topLeft(),
+                    QSize(frame.width(), std::min(TitleHeight, frame.height())));
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect seen = title & screen->availableGeometry();
+    if (seen.width() >= std::min(GripWidth, title.width()) &&
+        seen.height() >= std::min(GripHeight, title.height()))
+      return true;
+  }
+  return false;
+}
+
+// The available area, of all screens, that the frame has the shortest way
+// to; empty when there is no screen.
+QRect NearestArea(const QRect &frame) {
+  QRect nearest;
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QPoint way = Fit(frame.topLeft(), frame.size(), area) - frame.topLeft();
+    if (way.manhattanLength() < shortest) {
+      shortest = way.manhattanLength();
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+void ForgetLostPlace(QWidget *window) {
+  window->setProperty(LostPlace, QVariant());
+  window->setProperty(GivenPlace, QVariant());
+}
+
+// Brings a window whose title bar is out of reach onto the nearest screen,
+// beside the program's other forms there. A window brought back earlier
+// returns to the place that it lost once that is within reach again,
+// unless it was moved in the meantime. A window that the user can drag
+// stays where it is, even partly off the screen.
+void KeepReachable(QWidget *window) {
+  if (window->isMaximized() || window->isFullScreen()) return;  // placed by the window manager
+  const QRect frame = FrameOf(window);
+  if (window->property(LostPlace).isValid()) {
+    const QPoint lost = window->property(LostPlace).toPoint();
+    if (!Near(frame.topLeft(), window->property(GivenPlace).toPoint())) {
+      ForgetLostPlace(window);
+    } else if (Reachable(QRect(lost, frame.size()))) {
+      ForgetLostPlace(window);
+      window->move(lost);
+      return;
+    }
+  }
+  if (Reachable(frame)) return;
+  const QRect area = NearestArea(frame);
+  if (area.isEmpty()) return;
+  std::vector<QRect> others;
+  for (QWidget *w : ShownWindows())
+    if (w != window) others.push_back(FrameOf(w));
+  const QPoint place = FreePlace(frame.topLeft(), frame.size(), area, others);
+  // Moved a second time, it still returns to the place that it lost first.
+  if (!window->property(LostPlace).isValid()) window->setProperty(LostPlace, frame.topLeft());
+  window->setProperty(GivenPlace, place);
+  window->move(place);
+}
+
 // Watches every top-level window of the program, message boxes included:
 // the legacy window name follows the title (set before the window is
 // mapped, and after every change).
@@ -144,6 +271,40 @@
 // From the start of the Qt application on, before any window exists.
 void InstallWindowWatch() { qApp->installEventFilter(new WindowWatch(qApp)); }
 Q_COREAPP_STARTUP_FUNCTION(InstallWindowWatch)
+
+// Watches the screens: once a change has settled, the shown forms are
+// brought back within reach. Hidden and minimised ones are looked at when
+// they are shown again or restored.
+class ScreenWatch : public QObject {
+public:
+  explicit ScreenWatch(QObject *parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(ScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [] {
+      for (QWidget *w : ShownWindows()) KeepReachable(w);
+    });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    for (QScreen *screen : QGuiApplication::screens()) Watch(screen);
+  }
+
+private:
+  void Watch(QScreen *screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  QTimer settle_;  // started anew by every signal
+};
+
+// From the first window on; the Qt application owns the watch.
+void WatchScreens() {
+  static QPointer<QObject> watch;
+  if (watch == nullptr) watch = new ScreenWatch(qApp);
+}
 }  // namespace
 
 // The designed place is kept when the window, frame included, fits there
@@ -158,21 +319,8 @@
   const QPoint designed(self->left_, self->top_);
   QScreen *screen = ScreenHolding(designed);
   if (screen == nullptr) return designed;
-  const QRect area = screen->availableGeometry();
-  const std::vector<QRect> others = SameWindowsOfOtherInstances(window);
-  const auto taken = [&others](QPoint at) {
-    return std::any_of(others.begin(), others.end(), [at](const QRect &r) {
-      return std::abs(r.x() - at.x()) < CascadeStep && std::abs(r.y() - at.y()) < CascadeStep;
-    });
-  };
-  QPoint place = Fit(designed, frame, area);
-  for (const QPoint start : {designed, area.topLeft()}) {
-    for (int step = start == designed ? 1 : 0; taken(place) && step < 10; ++step) {
-      const QPoint next = Fit(start + QPoint(step, step) * CascadeStep, frame, area);
-      if (!taken(next)) place = next;
-    }
-  }
-  return place;
+  return FreePlace(designed, frame, screen->availableGeometry(),
+                   SameWindowsOfOtherInstances(window));
 }
 
 // Before the first show, with the frame as it is around the program's other
@@ -190,10 +338,7 @@
 // manager put it elsewhere (some take the place for the client area's).
 void TForm::Impl::FitFrame() {
   if (window == nullptr || !window->isVisible() || window->isMinimized()) return;
-  // The window manager's own word for the frame: Qt may have measured it
-  // before the window manager finished framing the window.
-  const std::optional<QMargins> extents = FrameExtents(window);
-  const QRect frame = extents ? window->geometry().marginsAdded(*extents) : window->frameGeometry();
+  const QRect frame = FrameOf(window);
   const QPoint place = ChoosePlace(frame.size());
   if (place != frame.topLeft()) window->move(place);
 }
@@ -203,8 +348,15 @@
 // manager does with the windows that are transient for it. A tool window
 // that the window manager minimises on its own, though it offers no
 // minimise button, is closed as by a close request, so that it counts as
-// hidden (the conversion box's check mark follows).
+// hidden (the conversion box's check mark follows). A window that is
+// restored comes back within reach, should the screens have changed while
+// it was minimised.
 void TForm::Impl::Minimised(bool minimised) {
+  if (!minimised) {
+    QTimer::singleShot(0, window, [this] {
+      if (window->isVisible() && !window->isMinimized()) KeepReachable(window);
+    });
+  }
   TForm *main = Application != nullptr ? Application->MainForm() : nullptr;
   if (self == main) {
     for (TForm *form : ProgramForms()) {
@@ -235,6 +387,7 @@
   hiddenWithMain = false;
   if (window == nullptr) return;
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  KeepReachable(window);  // the screens may have changed while it was hidden
   const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
   window->setAttribute(Qt::WA_ShowWithoutActivating);
   SkipTaskbar(window);
@@ -261,6 +414,7 @@
 
 FormWindow *TForm::Impl::Realize() {
   if (window) return window;
+  WatchScreens();
   window = new FormWindow(self, this);
   // A form other than the main window is a tool window of the main window
   // (transient for it): no task-bar entry, hidden while it is minimised.
@@ -335,7 +489,9 @@
   if (window) window->setWindowTitle(ToQt(caption));
 }
 void TForm::Impl::SetPosition(int left, int top) {
-  if (window) window->move(left, top);
+  if (!window) return;
+  ForgetLostPlace(window);  // the program's new place counts from now on
+  window->move(left, top);
 }
 void TForm::Impl::SetClientSize(int, int) { ApplySize(); }
 std::optional<std::pair<int, int>> TForm::Impl::Position() const {
@@ -368,6 +524,8 @@
     if (w->focusWidget() == nullptr) {
       if (TControl *c = impl_->FirstTabControl()) c->SetFocus();
     }
+  } else if (!w->isVisible()) {
+    KeepReachable(w);  // the screens may have changed while it was hidden
   }
   impl_->hiddenWithMain = false;
   if (w->isMinimized() && !w->isVisible())  // closed while minimised: shown as it was
